When the system is out of threads, starting a helper fails too late: the process is already running when its output readers cannot be started. Without a reader for its standard output, nobody reaps it. Without one for its error output, the caller gets a failure, yet the exit callback still arrives for that start.

A start that reports failure should leave no helper process behind, close its pipe ends and call neither callback. Failure reasons and messages, thread names and the course of a successful start should stay as they are. Otherwise failed starts pile up dead processes and confuse the caller's bookkeeping.

The order of steps in `spawn_helper_in` is the root of this. It makes the pipes, calls `start_child`, closes the child's ends, and only then asks `start_detached` for the two reader threads. A thread is something the system can refuse, and `start_detached` answers false when it does. By then the process exists, and the failure path can do no more than close descriptors.

The two refusals go wrong in different ways. If the "-out" thread is refused, `pipes.out.read` keeps its value, the "-err" thread is not even tried, and `close_all` runs. The only code that reaps the child is `reap`, which `read_helper_output` calls, and that function never runs here. The helper probably ends when its stdin closes, but it then stays a zombie for as long as the application lives.

If the "-out" thread starts and the "-err" thread is refused, the caller gets a "system" failure while the first reader carries on. It can still post line jobs, then it reaps the child and posts the job that calls `on_exit`. So the caller has been told that nothing started, and afterwards it hears that the thing which did not start has ended.

Take a helper named "zv-audio" with generation 7, whose pipes get descriptors 10 and 11 for stdin, 12 and 13 for stdout, 14 and 15 for stderr. After the process starts, 10, 13 and 15 are closed. Suppose "zv-audio-out" starts and "zv-audio-err" does not: 12 belongs to the reader, `close_all` closes 11 and 14, the call returns the text for `EAGAIN`, and later `on_exit(state, 7)` runs all the same. If "zv-audio-out" is the one refused, 11, 12 and 14 are closed and the process is never waited for.

One repair would keep the order and clean up afterwards: `end_child` from the runner can give a process some grace and then kill it. But it only waits for somebody else's reaping, so a missing output reader would need a reap of its own, and an output reader that is already running would still post its exit job. It would also mean that a helper has run for a start we report as failed. I prefer to make the failure happen before there is a process at all.

So the reader threads have to come first, and they must not do anything until the helper runs. I introduce a small template, `WaitingReader`, around a `std::promise` of an optional piece of work. Its thread blocks on the future. `hand_over` gives it the work, and the destructor of a reader that was never given any sets `std::nullopt`, so that the thread wakes and ends. Every early return therefore releases the waiting threads without a separate cleanup step.

What the thread receives matters as much as when. I could capture the descriptor and the callbacks in the thread's closure, but after a failed `posix_spawn` they would then be closed and destroyed on the reader thread, at some moment after the call has returned. Instead `OutputWork` and `ErrorWork` carry them through the promise. Until the hand-over they stay with `spawn_helper_in`, so a failed call closes its pipe ends before the caller has its answer, and the callbacks never leave the calling side.

Ownership of the descriptors should be stated by a type as well. Today -1 in `pipes.out.read` means both "closed" and "the thread has taken it", and each failure path has to remember `close_all`. With an `OwnedFd` that closes itself, can be moved and can be released, `ChildPipes` needs no `close_all`, and an early return is simply a return. The two reader functions keep their `int` parameters, because tests call `read_helper_errors` with a plain descriptor, and they wrap that number on entry. `read_helper_output` still closes its end before it calls `reap`, through an explicit `reset`; leaving that to the destructor would hold the pipe open while waiting for a child that may be blocked writing to it.

With the same descriptors and a refused "zv-audio-err", the new sequence is this: `output_reader.start` answers true, `error_reader.start` answers false, and the call returns the same `EAGAIN` failure without having reached `start_child`. The destructor of `output_reader` sends `std::nullopt`, its thread ends without touching 12, and `pipes` closes all six descriptors. There is no pid, so nothing is left to reap, and `on_exit` is never called for generation 7.

A failure of `start_child` itself takes the same way out. Suppose the file exists but may not be executed, so that `posix_spawn` answers `EACCES`. Both threads are already waiting at that point. The call returns the system's text for `EACCES` under the reason "system", as today, and both readers are dismissed. The price is two threads that live briefly in this rare case, which I accept.

After a successful `start_child` nothing should be able to fail any more. The `ChildHandle`, the helper's name and the promises' shared states are therefore all allocated before it. What follows is storing the pid, closing the child's three ends, moving the work over and building the `HelperProcess`. `child->pid` is written before `hand_over`, and setting the promise's value synchronizes with the future's `get`, so the reader sees the right pid when it reaps.

One precedence does shift. If threads run out and the program also cannot be executed, the caller now gets the `EAGAIN` text and not the one from `posix_spawn`. Both carry the reason "system", and a missing helper is still answered with "not-found" before any pipe is made, so a caller that branches on the reason gets what it gets now.

In a successful start the readers get the same arguments as before, under the same "-out" and "-err" names. The helper may write before the hand-over has happened, but the pipe holds those bytes until `read_helper_output` starts reading. The parent has closed its copies of the write ends before either reader begins, so the end of the output is still seen when the helper closes its side.

Tests should pin down the failure that is easy to provoke: a regular file without execute permission in the folder gives "system", posts no job, and leaves as many open descriptors as before the call. An ordinary helper should still deliver its lines in order, followed by exactly one exit job with the right generation. Refusing a thread on purpose needs a process limit, which depends on the machine and the user, so I would try that by hand rather than rely on it in the suite.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,21 +32,38 @@
 
 constexpr size_t kReadBuffer = 8192;
 
+// One descriptor, closed when its owner goes unless it was released to somebody else.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  OwnedFd read;
+  OwnedFd write;
 };
 
 struct ChildPipes {
   Pipe in;
   Pipe out;
   Pipe err;
-  void close_all() {
-    for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
-  }
 };
 
 // Close-on-exec, so no other child (the web engine's processes) inherits them and keeps a
@@ -51,8 +71,8 @@
 int make_pipe(Pipe& pipe) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-  pipe.read = fds[0];
-  pipe.write = fds[1];
+  pipe.read = OwnedFd(fds[0]);
+  pipe.write = OwnedFd(fds[1]);
   return 0;
 }
 
@@ -67,9 +87,9 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, pipes.in.read, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipes.out.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipes.err.write, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes.in.read.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes.out.write.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes.err.write.get(), STDERR_FILENO);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -125,6 +145,48 @@
   child->reaped.notify_all();
 }
 
+// What the two reader threads need for their work.
+struct OutputWork {
+  OwnedFd fd;
+  ipc::Tx tx;
+  helper::LineCallback on_line;
+  helper::ExitCallback on_exit;
+  uint64_t generation;
+  SharedChild child;
+};
+
+struct ErrorWork {
+  OwnedFd fd;
+  std::string name;
+};
+
+// A reader thread that is up before its helper is. It waits for its work; when this object goes
+// without having handed any over, the thread ends and has done nothing.
+template <class Work>
+class WaitingReader {
+ public:
+  ~WaitingReader() {
+    if (!handed_over_) work_.set_value(std::nullopt);
+  }
+
+  // Called once; false when no thread could be started.
+  template <class Run>
+  bool start(std::string_view thread_name, Run run) {
+    return zv_core::threads::start_detached(
+        thread_name, [work = work_.get_future(), run]() mutable {
+          if (auto given = work.get()) run(std::move(*given));
+        });
+  }
+  void hand_over(Work work) {
+    handed_over_ = true;
+    work_.set_value(std::move(work));
+  }
+
+ private:
+  std::promise<std::optional<Work>> work_;
+  bool handed_over_ = false;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_helper(std::string_view name) {
@@ -133,15 +195,16 @@
 
 void read_helper_output(int fd, ipc::Tx tx, helper::LineCallback on_line,
                         helper::ExitCallback on_exit, uint64_t generation, SharedChild child) {
+  OwnedFd output(fd);
   // Shared by every line's job instead of copied into each.
   auto shared_on_line = std::make_shared<const helper::LineCallback>(std::move(on_line));
-  read_lines(fd, [&](std::string line) {
+  read_lines(output.get(), [&](std::string line) {
     tx.post_job(ipc::Job(
         [shared_on_line, generation, line = std::move(line)](core::CoreState& state) mutable {
           (*shared_on_line)(state, generation, std::move(line));
         }));
   });
-  ::close(fd);
+  output.reset();
   reap(child);
   tx.post_job(ipc::Job([on_exit = std::move(on_exit), generation](core::CoreState& state) {
     on_exit(state, generation);
@@ -149,7 +212,8 @@
 }
 
 void read_helper_errors(int fd, std::string name) {
-  read_lines(fd, [&](const std::string& line) {
+  const OwnedFd errors(fd);
+  read_lines(errors.get(), [&](const std::string& line) {
     const std::string_view trimmed = zv_core::text::trim(line);
     if (trimmed.empty()) return;
     std::string entry;
@@ -157,7 +221,6 @@
     entry.append("[").append(name).append("] ").append(trimmed);
     zv_core::log::line(entry);
   });
-  ::close(fd);
 }
 
 zv_core::Result<helper::HelperProcess> spawn_helper_in(
@@ -168,43 +231,37 @@
 
   ChildPipes pipes;
   for (Pipe* pipe : {&pipes.in, &pipes.out, &pipes.err}) {
-    if (const int error = make_pipe(*pipe)) {
-      pipes.close_all();
-      return system_failure(error);
-    }
-  }
+    if (const int error = make_pipe(*pipe)) return system_failure(error);
+  }
+
+  // The readers come up before the process: a helper that runs always has both, and a start
+  // that fails leaves no process behind.
+  auto child = std::make_shared<helper::ChildHandle>();
+  std::string helper_name(name);
+  WaitingReader<OutputWork> output_reader;
+  WaitingReader<ErrorWork> error_reader;
+  const bool readers_up =
+      output_reader.start(helper_name + "-out", [](OutputWork work) {
+        read_helper_output(work.fd.release(), std::move(work.tx), std::move(work.on_line),
+                           std::move(work.on_exit), work.generation, std::move(work.child));
+      }) &&
+      error_reader.start(helper_name + "-err", [](ErrorWork work) {
+        read_helper_errors(work.fd.release(), std::move(work.name));
+      });
+  if (!readers_up) return system_failure(EAGAIN);
+
   pid_t pid = 0;
-  if (const int error = start_child(*path, pipes, pid)) {
-    pipes.close_all();
-    return system_failure(error);
-  }
-  for (int* fd : {&pipes.in.read, &pipes.out.write, &pipes.err.write}) {
-    ::close(*fd);
-    *fd = -1;
-  }
-
-  auto child = std::make_shared<helper::ChildHandle>();
+  if (const int error = start_child(*path, pipes, pid)) return system_failure(error);
   child->pid = pid;
-  const std::string helper_name(name);
-  // Each reader owns its end of the pipe once its thread runs; until then the pipes close it.
-  if (zv_core::threads::start_detached(
-          helper_name + "-out", [fd = pipes.out.read, tx, on_line = std::move(on_line),
-                                 on_exit = std::move(on_exit), generation, child]() mutable {
-            read_helper_output(fd, std::move(tx), std::move(on_line), std::move(on_exit),
-                               generation, std::move(child));
-          }))
-    pipes.out.read = -1;
-  if (pipes.out.read < 0 &&
-      zv_core::threads::start_detached(helper_name + "-err", [fd = pipes.err.read, helper_name] {
-        read_helper_errors(fd, helper_name);
-      }))
-    pipes.err.read = -1;
-  if (pipes.out.read >= 0 || pipes.err.read >= 0) {
-    pipes.close_all();
-    return system_failure(EAGAIN);
-  }
-
-  return helper::HelperProcess(std::move(child), generation, pipes.in.write, pid);
+  pipes.in.read.reset();
+  pipes.out.write.reset();
+  pipes.err.write.reset();
+  // Each reader owns its end of the pipe from here on; until now the pipes would close it.
+  output_reader.hand_over({std::move(pipes.out.read), tx, std::move(on_line), std::move(on_exit),
+                           generation, child});
+  error_reader.hand_over({std::move(pipes.err.read), std::move(helper_name)});
+
+  return helper::HelperProcess(std::move(child), generation, pipes.in.write.release(), pid);
 }
 
 zv_core::Result<helper::HelperProcess> spawn_helper(std::string_view name, uint64_t generation,
